The new-record fanfare sounds thin. It is built from horn notes and bells that all sit at or above the G over middle C, so it has no low end and its held triad arrives without any weight. I would like drums under it: a kettledrum roll that swells beneath the three pickups, then one solid stroke landing together with the triad. The horn and bell parts should keep their notes and timing, the effect should not get longer, and generating it twice should still give identical samples. A new record is a big moment and should feel like one.

NewRecord plays a score of horn notes: MIDI note 67 at 0.0, 0.15 and 0.30 seconds as pickups, then 72 at 0.45. Horns on 76 and 79 join at 0.45 to complete the triad, three bells start at note 84 and climb, and a Sparkle goes on top. The lowest pitch in all of that is 67, which is about 392 Hz. Nothing fills the octaves below it, so the arrival at 0.45 is brighter than the pickups but not heavier.

The obvious cheap answer is a Thump from the synth header at 0.45. Its declaration describes a short low sine with a pitch drop, which suits a knock but has no clear pitch to support a chord. A low Horn would add pitch but no impact, and it would thicken the brass rather than set something against it. A kettledrum gives both pitch and attack, so I build a small voice for it, Timpani, next to Sparkle among the helpers.

Timpani sums four sine partials at ratios 1.0, 1.5, 1.98 and 2.44 to the fundamental. The upper partials are quieter and decay faster, so the stroke starts rich and settles into its low note. A 4 ms ramp keeps the onset from clicking, a 0.05 second NoiseBurst around 500 Hz supplies the mallet, and FadeTail closes the voice. The ramp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The roll is a separate helper, DrumRoll, because its job is timing and dynamics rather than tone. It divides the length evenly among the strokes, delays each one by up to 4 ms so that it does not sound mechanical, and raises the gain along a squared curve. Each stroke also gets its own noise seed, so the mallet sound is not an exact copy every time. All the randomness comes from Noise and fixed seeds, which keeps the output deterministic.

For the fanfare I use nine strokes over 0.45 seconds, a step of 0.05. Strokes one, four and seven therefore fall with the pickups at 0.0, 0.15 and 0.30, give or take the jitter. The roll is on note 43, two octaves below the pickups at about 98 Hz, and the single stroke is on note 48, two octaves below the 72 in the score at about 131 Hz. The drums thus move from dominant to root along with the horns.

Two moments show the difference. At 0.15 seconds the score today starts only the second pickup, at gain 0.5; with the roll, the fourth stroke enters beside it at 0.3 times about 0.36, roughly 0.11, so it stays well under the horn. At 0.45 seconds the triad and the first bell enter today with nothing beneath them; now a 131 Hz stroke at gain 0.5 enters with them. The last roll stroke starts at about 0.40, at the full roll gain of 0.3, and leaves the downbeat to the single stroke.

Length needs care, because MixInto grows the buffer when a voice runs past its end. The last bell starts at 0.59 and lasts 1.0 second, so the existing material already reaches 1.59 seconds. The big stroke ends at 1.35 and the roll's last voice at about 0.65, so neither extends the effect. Level is the other side effect: the finished buffer is probably scaled to a fixed peak by Finish, in which case the horns come out slightly quieter relative to full scale. That has to be judged by ear, and the two drum gains are the values to adjust.

The command-line tool loops over whatever MakeEffects returns, so the fuller fanfare reaches its output without any change there. A test should pin down that the new_record buffer keeps its present length, that two calls to MakeEffects give identical samples for it, and that it carries clear energy below 200 Hz just after 0.45 seconds. Comparing exact sample values against a stored copy would be the wrong check, since this sound is meant to change.

@@ -1,6 +1,7 @@
 // The twelve named sound effects: card handling, menus, chimes and fanfares, each built from synth parts.
 #include "tools/sound/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fc::sound {
@@ -103,6 +104,38 @@
     const double t = at + n.Uniform() * length;
     const int pitch = 96 + static_cast<int>(n.Uniform() * 12);
     MixInto(b, Bell(Note(pitch), 0.35, 0.08, 0.4), t, gain * (0.5 + 0.5 * n.Uniform()));
+  }
+}
+
+// A kettledrum stroke: near-harmonic partials, the upper ones dying first, under a soft mallet thud.
+Buffer Timpani(double freq, double seconds, double decay, std::uint32_t seed) {
+  const struct { double ratio, gain, fade; } partials[] = {
+      {1.0, 1.0, 1.0},
+      {1.5, 0.55, 0.7},
+      {1.98, 0.35, 0.5},
+      {2.44, 0.2, 0.35},
+  };
+  Buffer b(Samples(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double s = 0;
+    for (const auto& p : partials) s += p.gain * std::sin(2 * M_PI * freq * p.ratio * t) * std::exp(-t / (decay * p.fade));
+    b[i] = static_cast<float>(s * std::min(1.0, t / 0.004));
+  }
+  MixInto(b, NoiseBurst(0.05, 500, 0.8, 0.001, 0.012, seed), 0, 0.4);
+  FadeTail(b);
+  return b;
+}
+
+// A swelling roll on one drum: the last stroke has the full gain and starts about one step before at + length.
+void DrumRoll(Buffer& b, double freq, double at, double length, int strokes, std::uint32_t seed, double gain) {
+  Noise n(seed);
+  const double step = length / strokes;
+  for (int k = 0; k < strokes; ++k) {
+    const double t = at + k * step + n.Uniform() * 0.004;
+    const double swell = static_cast<double>(k + 1) / strokes;
+    const Buffer stroke = Timpani(freq, 0.25, 0.08, seed + 1 + k);
+    MixInto(b, stroke, t, gain * (0.2 + 0.8 * swell * swell));
   }
 }
 
@@ -136,12 +169,16 @@
   return b;
 }
 
-// A new record: a short fanfare, three pickups and a held triad.
+// A new record: a short fanfare, three pickups over a swelling drum roll,
+// then a held triad landing on a kettledrum stroke.
 Buffer NewRecord() {
   Buffer b;
   const struct { int note; double at, len; } score[] = {
       {67, 0.0, 0.14}, {67, 0.15, 0.14}, {67, 0.30, 0.14}, {72, 0.45, 0.9}};
   for (const auto& n : score) MixInto(b, Horn(Note(n.note), n.len + 0.1), n.at, 0.5);
+  // The roll sits on the dominant under the pickups; the single stroke lands with the triad, on its root.
+  DrumRoll(b, Note(43), 0.0, 0.45, 9, 110, 0.3);
+  MixInto(b, Timpani(Note(48), 0.9, 0.3, 120), 0.45, 0.5);
   MixInto(b, Horn(Note(76), 1.0), 0.45, 0.35);
   MixInto(b, Horn(Note(79), 1.0), 0.45, 0.3);
   for (int k = 0; k < 3; ++k) MixInto(b, Bell(Note(84 + k * 4), 1.0, 0.3, 0.5), 0.45 + k * 0.07, 0.25);
